In the driver sub-command, a `--filter` with an empty KEY stands for the repeating filters, which are keyed by their field and take an array of texts. Today such a filter reaches the data driver as an array only when it is given at least twice; given once, it arrives as a plain text. A repeating filter with one value therefore cannot be reproduced from the command line. An empty-KEY filter should be passed as an array however many values it has. Filters with a written KEY should behave as they do now, and the description at the top should state the rule.

The value a filter carries into the driver is a `FilterValue`, which holds either one `std::string` or a `std::vector<std::string>`. The final loop of `RunDriverCommand` picks between the two by looking at `filter.values.size()`: exactly one value goes to `Add` as a text, and anything else goes as the vector. The number of times the user repeats an option therefore decides the type the driver receives.

That is right for an ordinary filter such as `#1:CODE=4000`, but not for the repeating filters. The header that declares `FilterValue` says the repeating-balance filters pass arrays keyed by field, and an array may well hold a single element. The empty KEY exists in this command to express those filters. `ParseFilter`, however, replaces the empty key with the field name and keeps no record that it was empty, so the loop cannot distinguish `:FIELD=A` from `FIELD:FIELD=A`. That lost information is the cause of the problem.

Take `--filter :DDKFieldX=4000` as an example, with a made-up field name. Under the present code the key and the field both become `DDKFieldX`, `values` has size 1, and `Add` receives the text `4000`. With the new code the key and field are the same, but `Add` receives an array whose only element is `4000`. If a second `--filter :DDKFieldX=5000` follows, both versions pass the array of `4000` and `5000` in that order. A driver that handles the two alternatives of the variant differently probably answers the first example differently from what the library would get for the same data.

I record the decision on `FilterArgument` itself, as a boolean named `as_array`. `ParseFilter` is the only place where the empty key can still be seen, so it sets the flag there, together with filling in the key. The branch that appends a value to an existing filter sets it too, because a repeated filter has to stay an array whatever its key is. A small function, `ValueFor`, then turns a `FilterArgument` into a `FilterValue` from the flag alone, and the loop needs just one `Add` call.

I considered passing every filter as an array, which would be the shortest change, but it would alter what `#1:CODE=4000` sends, and the usage example in the driver header passes a plain text for exactly that filter. I also considered comparing `filter.key` with `filter.field` in the loop. That would need no new member, but it would treat a written `FIELD:FIELD=A` as an array as well, and the user would have no way left to send a single text keyed by its field. Keeping the distinction at parse time leaves both forms available, so I prefer it.

Mixed spellings need a thought. If `FIELD:FIELD=A` comes first and `:FIELD=B` second, the two have the same key and field after parsing, so the second value joins the first filter. The flag parsed for the second argument is dropped, but the appending branch sets `as_array` on the stored filter, so the result is an array of `A` and `B`. The opposite order starts with the flag already set and also ends as an array. An empty value, as in `:FIELD=`, becomes an array holding one empty text, which is consistent with the rule.

The visible difference for someone running the command is confined to an empty KEY given once. Anybody who relies on that form to send a plain text has to write the field name as the KEY instead. Because this is a real change in what the driver receives, the comment at the top has to say it: its present wording mentions an array only for repeated filters. I add three short examples there, one for each case. The usage line printed by the program probably only gives the general `KEY:FIELD=VALUE` form, but I still have to check that it makes no claim about arrays.

A test should look at the type that arrives, not only at the printed answer, since the reference driver may accept both forms and hide the difference. `ComponentRegistry::Register` lets a test put a recording factory under `kCommandFactoryId` and returns the previous factory so it can be restored afterwards. The recorder has to offer `IDriverCommandFactory`, because the command asks for that interface.

With that in place, the cases to pin down are an empty KEY once, an empty KEY twice, a written KEY once, a written KEY twice, and the field name written as the KEY once. The first, second and fourth should record a vector, with the values in command-line order, and the other two should record a string. Only the first of these gives a different result under the present code.

@@ -1,8 +1,12 @@
 // orvo driver WORKSPACE FUNCTION [--filter KEY:FIELD=VALUE]...: runs one
 // data-driver function on the workspace's ledger and prints the element its
-// Execute returns. Giving the same KEY:FIELD more than once passes an array of
-// the values; an empty KEY means "keyed by its field", as the repeating
-// filters are.
+// Execute returns. A filter's value is passed as one text, or as an array of
+// texts when the same KEY:FIELD is given more than once. An empty KEY means
+// "keyed by its field", as the repeating filters are; those take arrays, so
+// such a filter is passed as an array even when it has a single value:
+//   --filter :FIELD=A                      an array holding A
+//   --filter :FIELD=A --filter :FIELD=B    an array holding A and B
+//   --filter FIELD:FIELD=A                 the text A, keyed by its field
 #include <algorithm>
 #include <iostream>
 
@@ -16,6 +20,10 @@
   std::string key;
   std::string field;
   std::vector<std::string> values;
+  // Whether the driver gets the values as an array: for a filter given with
+  // an empty KEY, and for one given more than once. Otherwise it gets the one
+  // value as a text.
+  bool as_array = false;
 };
 
 FilterArgument ParseFilter(const std::string& text) {
@@ -28,8 +36,18 @@
   filter.key = text.substr(0, colon);
   filter.field = text.substr(colon + 1, equals - colon - 1);
   filter.values.push_back(text.substr(equals + 1));
-  if (filter.key.empty()) filter.key = filter.field;
+  if (filter.key.empty()) {
+    // A repeating filter: an array keyed by its field, however many values.
+    filter.key = filter.field;
+    filter.as_array = true;
+  }
   return filter;
+}
+
+// The value of the filter in the form the driver is to get it.
+FilterValue ValueFor(const FilterArgument& filter) {
+  if (filter.as_array) return filter.values;
+  return filter.values.front();
 }
 
 }  // namespace
@@ -47,6 +65,7 @@
         filters.push_back(std::move(filter));
       } else {
         same->values.push_back(filter.values.front());
+        same->as_array = true;
       }
     } else if (!args[i].empty() && args[i][0] != '-') {
       positional.push_back(args[i]);
@@ -65,11 +84,7 @@
   ICommandFilters& command_filters = command->definition().Filters();
   command_filters.Clear();
   for (const FilterArgument& filter : filters) {
-    if (filter.values.size() == 1) {
-      command_filters.Add(filter.key, std::nullopt, filter.field, filter.values.front());
-    } else {
-      command_filters.Add(filter.key, std::nullopt, filter.field, filter.values);
-    }
+    command_filters.Add(filter.key, std::nullopt, filter.field, ValueFor(filter));
   }
   xml::Node answer = command->Execute();
   // A null answer ("Nothing") prints nothing.
